When an operator views a page from the examinee list, the screen does not say what came of it. A page whose image cannot be loaded only leaves an empty display, whether or not the page has been scanned. If the image path cannot be built, the previous picture stays up beside the newly chosen row with no warning.

The status line should name the examinee and page being viewed. It should also say when no page is chosen, when there is no image and whether the page counts as scanned, when the picture was not changed, and when a shown page has no recognition result.

ShowExamineePage has several outcomes, and today the operator has to guess which one happened. With no page chosen in the combo it returns at once. If MakeImagePath throws a PathError, it returns before ReleaseImage. If LoadImageFile gives less than 1, it clears the display and returns. Otherwise it shows the image and draws the marks. None of these paths writes any text, so the picture area is the only feedback.

The PathError case is the most misleading. The catch block deliberately leaves the loaded image in place, and its comment says so. The operator then looks at one examinee's page beside another examinee's row, and the exception's text, which explains the failure, is discarded. The load failure is safer because ClearDisplay removes the old page, but an empty display can mean two very different things. Either the page has not been scanned yet, which is normal, or it is marked as scanned and its file is missing or unreadable, which needs attention.

The list already holds what is needed to separate those two. The progress column has one character per page, "1" for a scanned page, and the combo index plus one gives the page number. I read that character only when loading fails. The image file stays the deciding fact for what is displayed, so an unmarked page whose file does load is still shown as it is today.

I use SetStatusText, which the screen base already declares, rather than Message. Viewing pages is something an operator does row after row, and a box to dismiss for every unscanned page would be a nuisance. The message column of the list is the other obvious place, but it belongs to the row and the rows are what a save sends, so a note about viewing does not belong there.

The wording goes into small functions local to this source file, because they need only strings, a page number and a scanned flag, and no other file has to know about them. The caption uses the examinee number from kColExamineeNo, not the storage number. The examinee number is what the operator reads as the examinee's own, while the storage number serves to find the file and the recognition text. A row without a name gets a caption with the number alone, which avoids a doubled blank.

Take a row with examinee number "0101", an empty name and the progress text "1000", with index 1 chosen in the combo and no image on disk. Today page becomes "2", LoadImageFile fails, and the display goes blank without a word. With the change the display is still cleared, and the status line reads "考生0101 第2页:尚未扫描,没有可显示的图片". If the progress text is "1100" instead, the second character is "1" and the line reads "考生0101 第2页:已扫描,但图片不存在或无法打开". That second text tells the operator to look for a lost file rather than to scan the sheet.

A progress text can be shorter than the page number, so its length must be checked before the character is read. With the text "1" and page 2 there is no second character, and the page counts as not scanned. The page number itself cannot fall below 1 here, because a negative index has already returned, so subtracting one from it is safe.

On success I take the tagged section into a local first, because both the drawing and the status text depend on it. drawResultString gets the same section and the same two flags as before. When the section is empty, the caption is followed by "没有识别结果", so a page without drawn marks is not mistaken for one whose recognition simply went unnoticed. When it is not empty, the caption stands alone. This also replaces whatever an earlier failed view left in the status line.

The control flow stays as it is: a row outside the list still returns silently, since there is no examinee to name, and the PathError branch still keeps the loaded image. For that branch I append the exception's text and say that the picture was not changed. I avoid saying that an old image is still visible, because there may have been none. What callers can notice is that viewing a page now overwrites the status line. The list commands call this function, and probably none of them relies on an earlier text surviving the call, but that still has to be checked.

A test should pin down the status text for each outcome: no page chosen, a PathError from an unusable storage number, a missing image with the page's mark at "0" and at "1", a progress text shorter than the page number, and a loaded image with and without a recognition section. In the PathError case it should also check that the image loaded before is still held. For the missing image, it should check that the view holds none.

@@ -1,6 +1,6 @@
 // The examinee rows of the scanning screens: their two forms and colours, an accepted page
-// written into its row, an examinee's page shown with its marks, the counting match modes, and the
-// images kept of an accepted page.
+// written into its row, an examinee's page shown with its marks and named in the status line, the
+// counting match modes, and the images kept of an accepted page.
 #include "scan_room/ExamScreenBase.h"
 
 #include "common/CParam.h"
@@ -13,6 +13,32 @@
 #include "scan_room/SheetRefusal.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// How the status line names a page of the examinee list. A row without a name is named by its
+// number alone.
+std::string ShownPageCaption(const std::string& number, const std::string& name, const std::string& page) {
+    if (name.empty())
+        return fmt::format("考生{} 第{}页", number, page);
+    return fmt::format("考生{} {} 第{}页", number, name, page);
+}
+
+// Whether the progress text marks the page as scanned; pages count from 1. A text that is too
+// short for the page has no mark for it.
+bool ProgressMarksPage(const std::string& progress, int page) {
+    return progress.size() >= static_cast<std::size_t>(page) && progress[page - 1] == '1';
+}
+
+// The status text of a page whose image could not be loaded. For a page not yet scanned that is
+// normal; for a scanned one the file is lost or damaged, and the operator has to know.
+std::string NoImageText(const std::string& caption, bool scanned) {
+    if (scanned)
+        return caption + ":已扫描,但图片不存在或无法打开";
+    return caption + ":尚未扫描,没有可显示的图片";
+}
+
+} // namespace
 
 // The texts stand in column order, because the rest of the class reads them back by column
 // constants. A scanned examinee starts with every page marked: with m_nPages at 4 the progress
@@ -63,18 +89,24 @@
         return;
     const int index = GetDlgItem(1483).GetCurSel();
     // No page chosen: there is no page to show.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        SetStatusText("请先选择要查看的页!");
+        return;
+    }
     // The combo counts from 0 and pages from 1, so index 0 asks for page "1".
     const std::string page = fmt::format("{}", index + 1);
+    // The operator knows the examinee by the number of the list, not by the storage number.
+    const std::string caption = ShownPageCaption(m_examineeList.GetItemText(row, kColExamineeNo),
+                                                 m_examineeList.GetItemText(row, kColName), page);
     const std::string storage = m_examineeList.GetItemText(row, kColStorageNo);
     std::string path;
     try {
         path = CUtils::MakeImagePath(CParam::PICDIR.get(), CParam::TYPE.get(), m_user.km.testh, m_user.km.kmh,
                                      storage, page);
-    } catch (const PathError&) {
+    } catch (const PathError& e) {
         // This return comes before ReleaseImage, so a path that cannot be built leaves the loaded
-        // image in place.
+        // image in place. The status line warns that the display does not follow the chosen row.
+        SetStatusText(caption + ":无法确定图片路径,画面未更换。" + e.what());
         return;
     }
     m_image.ReleaseImage();
@@ -82,10 +114,15 @@
         // Without this, the page of the row viewed before could stay on display beside the newly
         // chosen row.
         m_image.ClearDisplay();
+        const std::string progress = m_examineeList.GetItemText(row, kColProgress);
+        SetStatusText(NoImageText(caption, ProgressMarksPage(progress, index + 1)));
         return;
     }
     m_image.DisplayImage(1);
-    drawResultString(&m_image, CUtils::GetTaggedSection(GetRecognitionString(storage), page), false, false);
+    const std::string marks = CUtils::GetTaggedSection(GetRecognitionString(storage), page);
+    drawResultString(&m_image, marks, false, false);
+    // Without a recognition text no marks are drawn, which the image alone does not explain.
+    SetStatusText(marks.empty() ? caption + ":没有识别结果" : caption);
 }
 
 std::string ExamScreenBase::BlankPageImagePath() const {
